The advice tests compare each remedy with a figure worked out by hand, but no test makes the change a remedy names and rates the result again. If a hand-worked figure and the search were wrong in the same way, the tests would still pass. We want the tests to show, for the sample PCs and the small-settings formula cases, that each remedy reaches the next verdict and that one megabyte less or a tenth of a second slower does not. For the formula cases, the claimed points should equal the real gain. Please also cover all three remedy kinds together and a test time in the slowest band.

The formula test calls AdviseOn, turns the Advice into lines with Describe and compares them with c.expected. That pins the output precisely, but the expected lines are calculations a person made by hand. If that person and the search share a misunderstanding, for example about which side of a bound counts, the two agree and the test passes.

The header defines a remedy as the smallest change of one parameter that reaches the next verdict. That makes two claims: the change is enough, and anything less is not. Both can be checked without knowing how the search works. I apply the change to the input, rate it again and compare the rating with fromRating. Then I repeat this with a change one step smaller.

The step depends on the unit. Memory is given in whole megabytes, so one step short is one megabyte less. Times are measured in tenths, so one step short is 0.1 s slower. An operating system has no steps, so OneStepShort returns nothing for it and only the first claim is checked.

For the sample PCs I rate the changed PC with RateSamplePc rather than with AdviseSamplePc. The existing test already requires both to give the same rating for the unchanged PC, and RateSamplePc goes through the program's own evaluation and also returns the verdict number. The new test can therefore require that the verdict reached is exactly nextVerdict->index, as well as a rating that is high enough. In the one-step-short case, only the rating needs to be lower than fromRating.

Applying a remedy to a SamplePc means setting memoryMb, freeMb, diskSeconds or processorSeconds. The system is different, because the remedy carries a name while the PC carries a TOsEnum. I only map Windows 7, which is the only system I expect the sample cases to recommend. Any other remedy raises std::invalid_argument, so a future case with a different system fails loudly instead of being rated unchanged.

The small-settings cases need one more translation. Their rows hold the scores of the two tests, while a remedy names seconds. Writing 100 into the row would assume the very thing I want to check. Instead I pass the time through DiskTime or ProcessorTime, which the program declares for this purpose, and score the resulting wholeSeconds by the fixture's bands. A disk time of 1.9 s is cut to 1 and scores 100, whereas 2.0 s gives 2 and scores 50. A processor time of 1.0 s scores 100, but 1.1 s is rounded up to 2 and scores 50.

The conversion to microseconds and milliseconds uses std::llround, which needs the cmath header. A time such as 1.9 has no exact binary value, and adding 0.1 can leave a tiny error as well. Rounding to the nearest unit before the time is read keeps such an error from moving it into the next second.

The points deserve the same treatment. pointsHeldBack is documented as what the rating would gain if that parameter alone earned 100 %. For each parameter that claims points, the new test puts it at 100 %, rates the input again and expects the old rating plus the points. Parameters without a claim are skipped, since the advice deliberately says nothing about them. This check also covers parameters marked "not alone", which have points but no remedy to apply.

One situation is not covered by the neighbouring formula cases: a remedy of kind now next to hardware and windows remedies. The case just above my insertion has only the line about closing programs, and the failed-formula case just below has hardware and windows remedies but no now remedy. The header promises an order, with remedies that need no purchase first, then hardware, then Windows. So I add a case that produces all three.

With the formula (PCTRAM + PCTFREE + PCTOS) / 3 and 600 MB of memory, the percentages are 60, 30 and 50, and the rating is 46. The next verdict starts at 51, which needs a sum of 153. Memory reaches it at 730 MB, free memory at 430 MB, which the PC can free because it has 600 MB, and Windows 10 reaches it with a rating of 63. If 729 MB is put in, the sum is 152.9 and the rating is 50, one short. Today no test would rate 730 or 729 at all; the new check rates both.

The second situation is a time in the slowest band. FixtureInput has both tests at 2.5 s with the score 50, so its remedies can only aim for the score 100. I start from 7.5 s with the score 10 and let the formula be one test's percentage alone. The verdict from 41 then needs only the score 50, and the slowest times are 3.9 s for the disk and 3.0 s for the processor. A search that always asked for the best band would return 1.9 s and 1.0 s here, and this test would catch it. At 4.0 s and 3.1 s the score falls back to 10.

Several tests join kFixture with a ResultFormula element by hand, and the new tests would add more copies. I put that into one helper that takes the formula and, for the CUSTOM parameter, extra settings elements. The existing tests keep their settings content and their expectations. The formula cases' input also gets a small helper, because three tests now need it with the case's own memory.

RemedyFieldsCarryTheUnitsAndNames expects four remedies and reads the disk remedy's unit, current time and needed time. Right after those checks it moves on to the remedy at index 3, the system. The disk's key is not checked there, and the remedy at index 2 is skipped. My new code finds the row to change by key, so I check the key HARDDISKSPEED and the processor remedy's key, unit and times there too. If a key were wrong, this test would name the cause directly.

Some cases have no remedies, and for them the remedy loops do nothing. That is acceptable because the existing comparison with c.expected already fixes which remedies a case has, so a lost remedy fails there. SCOPED_TRACE with the remedy's text, or with the parameter's key in the points test, makes a failure show which claim was wrong. None of this touches the program itself; only the tests become stricter.

@@ -1,5 +1,7 @@
 // The advice against the sample PCs under the shipped settings and against small settings whose
-// formulas show each case of the search: every expectation is worked out by hand beside it.
+// formulas show each case of the search: every expectation is worked out by hand beside it. The
+// remedies are also acted on: the change one names reaches the next verdict, one step less does not.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -39,6 +41,34 @@
     for (const SamplePc& pc : SamplePcs())
         if (pc.name == name) return pc;
     throw std::invalid_argument("no sample PC " + name);
+}
+
+// The remedy with one step less than it asks for: a megabyte less, or a tenth of a second slower.
+// None for the operating system, which has no steps.
+std::optional<Remedy> OneStepShort(Remedy remedy) {
+    if (remedy.unit.empty()) return std::nullopt;
+    remedy.needed += remedy.unit == "s" ? 0.1 : -1;
+    return remedy;
+}
+
+// The PC after the change `remedy` names, everything else as it was.
+SamplePc WithRemedy(SamplePc pc, const Remedy& remedy) {
+    if (remedy.key == "RAM") {
+        pc.memoryMb = static_cast<int>(std::lround(remedy.needed));
+    } else if (remedy.key == "AvailableRAM") {
+        pc.freeMb = static_cast<int>(std::lround(remedy.needed));
+    } else if (remedy.key == "HARDDISKSPEED") {
+        pc.diskSeconds = remedy.needed;
+    } else if (remedy.key == "MULTITHREAD") {
+        pc.processorSeconds = remedy.needed;
+    } else if (remedy.key == "OperatingSys" && remedy.neededName == "Windows 7") {
+        pc.windows = remedy.neededName;
+        pc.os = TOsEnum::osWin7;
+        pc.servicePack = 1;
+    } else {
+        throw std::invalid_argument("no way to act on: " + remedy.text);
+    }
+    return pc;
 }
 
 struct SampleCase {
@@ -147,6 +177,24 @@
     EXPECT_EQ(advice.formulaFailed, rating.formulaFailed);
 }
 
+// The changed PC is rated by the evaluation, not by the advice.
+TEST_P(SampleAdvice, EachRemedyIsTheLeastThatReachesTheNextVerdict) {
+    const auto settings = ShippedSettings();
+    const SampleCase& c = GetParam();
+    const Advice advice = AdviseSamplePc(*settings, c.pc, c.index);
+    for (const Remedy& remedy : advice.remedies) {
+        SCOPED_TRACE(remedy.text);
+        ASSERT_TRUE(advice.nextVerdict.has_value());
+        const SampleRating reached = RateSamplePc(*settings, WithRemedy(c.pc, remedy), c.index);
+        EXPECT_GE(reached.rating, advice.nextVerdict->fromRating);
+        EXPECT_EQ(reached.verdict, advice.nextVerdict->index);
+        if (const auto less = OneStepShort(remedy)) {
+            EXPECT_LT(RateSamplePc(*settings, WithRemedy(c.pc, *less), c.index).rating,
+                      advice.nextVerdict->fromRating);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleAdvice, ::testing::ValuesIn(SampleCases()), [](const auto& info) {
     return info.param.name;
 });
@@ -178,6 +226,56 @@
             2.5};
 }
 
+// The small settings with this formula, and with further settings elements when a test has its own.
+std::unique_ptr<TQvXMLBrowser> FixtureWithFormula(const std::string& formula, const std::string& elements = "") {
+    return testing::SettingsDocument(kFixture + elements + "<ResultFormula><FormulaNoWindowsIndex>" + formula +
+                                     "</FormulaNoWindowsIndex></ResultFormula>");
+}
+
+// The score both band lists of the small settings give a time read in whole seconds.
+double FixtureScore(std::int32_t wholeSeconds) {
+    if (wholeSeconds <= 1) return 100;
+    return wholeSeconds <= 3 ? 50 : 10;
+}
+
+// The input after the change `remedy` names; a test's time is read and scored as that test does.
+AdviceInput WithRemedy(AdviceInput input, const Remedy& remedy) {
+    double value = remedy.needed;
+    if (remedy.key == "OperatingSys") {
+        input.osCode = "OSWINNTNEW";  // the only other system of the small settings
+        input.osName = remedy.neededName;
+    } else if (remedy.key == "HARDDISKSPEED") {
+        input.diskSeconds = remedy.needed;
+        value = FixtureScore(DiskTime(std::llround(remedy.needed * 1000000)).wholeSeconds);
+    } else if (remedy.key == "MULTITHREAD") {
+        input.processorSeconds = remedy.needed;
+        value = FixtureScore(ProcessorTime(std::llround(remedy.needed * 1000)).wholeSeconds);
+    }
+    for (AdviceRow& row : input.rows)
+        if (row.key == remedy.key) row.value = value;
+    return input;
+}
+
+// The input with the parameter `key` at 100 %.
+AdviceInput AtAHundredPercent(AdviceInput input, const std::string& key) {
+    if (key == "OperatingSys") input.osCode = "OSWINNTNEW";
+    for (AdviceRow& row : input.rows)
+        if (row.key == key) row.value = key == "RAM" || key == "AvailableRAM" ? 1000 : 100;
+    return input;
+}
+
+void ExpectEachRemedyIsTheLeastThatReaches(TQvXMLBrowser& settings, const AdviceInput& input) {
+    const Advice advice = AdviseOn(settings, input);
+    for (const Remedy& remedy : advice.remedies) {
+        SCOPED_TRACE(remedy.text);
+        ASSERT_TRUE(advice.nextVerdict.has_value());
+        EXPECT_GE(AdviseOn(settings, WithRemedy(input, remedy)).rating, advice.nextVerdict->fromRating);
+        if (const auto less = OneStepShort(remedy)) {
+            EXPECT_LT(AdviseOn(settings, WithRemedy(input, *less)).rating, advice.nextVerdict->fromRating);
+        }
+    }
+}
+
 struct FormulaCase {
     std::string name;
     std::string formula;
@@ -186,6 +284,12 @@
 };
 
 void PrintTo(const FormulaCase& c, std::ostream* out) { *out << c.name; }
+
+AdviceInput InputOf(const FormulaCase& c) {
+    AdviceInput input = FixtureInput();
+    input.rows[0].value = c.memory;
+    return input;
+}
 
 const FormulaCase kFormulaCases[] = {
     // (40 + 50 + 50) / 3 x 0.5 = 23, Result1; Result2 from 41. Free memory is not in the formula.
@@ -239,6 +343,18 @@
      {"rating 30, next Result2 from 41", "RAM 50.00 % +0 not alone", "AvailableRAM 30.00 % +70 alone 410.0000 MB",
       "HARDDISKSPEED 50.00 % +0 not alone", "MULTITHREAD 50.00 % +0 not alone", "OperatingSys 50.00 % +0 not alone",
       "now: close other programs so that at least 410 MB are free (now 300 MB)"}},
+    // Every kind of remedy at once: (60 + 30 + 50) / 3 = 46, Result2; Result3 from 51, a sum of 153
+    // (13 more). Memory 73 % = 730 MB; free memory 43 % = 430 MB, within the 600 MB the PC has;
+    // Windows 10. At 100 %: memory 180 / 3 = 60 (+14), free memory 210 / 3 = 70 (+24), the system
+    // 190 / 3 = 63 (+17). Closing programs comes first, then hardware, then Windows.
+    {"ClosingProgramsComesBeforeHardwareAndWindows",
+     "(PCTRAM + PCTFREE + PCTOS) / 3",
+     600,
+     {"rating 46, next Result3 from 51", "RAM 60.00 % +14 alone 730.0000 MB",
+      "AvailableRAM 30.00 % +24 alone 430.0000 MB", "HARDDISKSPEED 50.00 % +0 not alone",
+      "MULTITHREAD 50.00 % +0 not alone", "OperatingSys 50.00 % +17 alone Windows 10",
+      "now: close other programs so that at least 430 MB are free (now 300 MB)",
+      "hardware: memory of at least 730 MB (now 600 MB)", "windows: Windows 10 (now Windows 7)"}},
     // The formula fails, and so it does for every change: the plain average (40 + 30 + 50 + 50 +
     // 50) / 5 = 44, Result2; Result3 from 51, a sum of 255 (35 more). Memory 75 % = 750 MB; free
     // memory 65 % = 650 MB, more than the PC has; either test at 100 (85 would do); Windows 10
@@ -257,11 +373,24 @@
 
 TEST_P(FormulaAdvice, SearchesTheFormulaWithTheEvaluator) {
     const FormulaCase& c = GetParam();
-    const auto settings = testing::SettingsDocument(kFixture + "<ResultFormula><FormulaNoWindowsIndex>" + c.formula +
-                                                    "</FormulaNoWindowsIndex></ResultFormula>");
-    AdviceInput input = FixtureInput();
-    input.rows[0].value = c.memory;
-    EXPECT_EQ(Describe(AdviseOn(*settings, input)), c.expected);
+    const auto settings = FixtureWithFormula(c.formula);
+    EXPECT_EQ(Describe(AdviseOn(*settings, InputOf(c))), c.expected);
+}
+
+TEST_P(FormulaAdvice, EachRemedyIsTheLeastThatReachesTheNextVerdict) {
+    const auto settings = FixtureWithFormula(GetParam().formula);
+    ExpectEachRemedyIsTheLeastThatReaches(*settings, InputOf(GetParam()));
+}
+
+TEST_P(FormulaAdvice, ThePointsAreTheGainAtAHundredPercent) {
+    const auto settings = FixtureWithFormula(GetParam().formula);
+    const AdviceInput input = InputOf(GetParam());
+    const Advice advice = AdviseOn(*settings, input);
+    for (const ParameterAdvice& p : advice.parameters) {
+        if (!p.pointsHeldBack) continue;
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(AdviseOn(*settings, AtAHundredPercent(input, p.key)).rating, advice.rating + *p.pointsHeldBack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, FormulaAdvice, ::testing::ValuesIn(kFormulaCases), [](const auto& info) {
@@ -269,8 +398,7 @@
 });
 
 TEST(Advice, RemedyFieldsCarryTheUnitsAndNames) {
-    const auto settings = testing::SettingsDocument(
-        kFixture + "<ResultFormula><FormulaNoWindowsIndex>(PCTRAM +</FormulaNoWindowsIndex></ResultFormula>");
+    const auto settings = FixtureWithFormula("(PCTRAM +");
     const Advice advice = AdviseOn(*settings, FixtureInput());
     ASSERT_EQ(advice.remedies.size(), 4u);
     const Remedy& memory = advice.remedies[0];
@@ -283,6 +411,12 @@
     EXPECT_EQ(disk.unit, "s");
     EXPECT_DOUBLE_EQ(disk.current, 2.5);
     EXPECT_DOUBLE_EQ(disk.needed, 1.9);
+    EXPECT_EQ(disk.key, "HARDDISKSPEED");
+    const Remedy& processor = advice.remedies[2];
+    EXPECT_EQ(processor.key, "MULTITHREAD");
+    EXPECT_EQ(processor.unit, "s");
+    EXPECT_DOUBLE_EQ(processor.current, 2.5);
+    EXPECT_DOUBLE_EQ(processor.needed, 1.0);
     const Remedy& system = advice.remedies[3];
     EXPECT_EQ(system.key, "OperatingSys");
     EXPECT_EQ(RemedyKindName(system.kind), "windows");
@@ -293,10 +427,30 @@
     EXPECT_EQ(advice.nextVerdict->text, "Good");
 }
 
+// 7.5 s scores 10 in either test, Result1; Result2 from 41 needs the score 50, not 100. Its whole
+// bound "3" holds a disk time cut to 3 s, so up to 3.9 s, and a processor time rounded up to 3 s,
+// so up to 3.0 s.
+TEST(Advice, ASlowTestNeedsOnlyTheBandThatReaches) {
+    AdviceInput input = FixtureInput();
+    input.rows[2].value = 10;
+    input.rows[3].value = 10;
+    input.diskSeconds = 7.5;
+    input.processorSeconds = 7.5;
+    const std::pair<std::string, double> slowest[] = {{"PCTDISK", 3.9}, {"PCTCPU", 3.0}};
+    for (const auto& [formula, seconds] : slowest) {
+        SCOPED_TRACE(formula);
+        const auto settings = FixtureWithFormula(formula);
+        const Advice advice = AdviseOn(*settings, input);
+        ASSERT_EQ(advice.remedies.size(), 1u);
+        EXPECT_EQ(advice.remedies[0].unit, "s");
+        EXPECT_DOUBLE_EQ(advice.remedies[0].current, 7.5);
+        EXPECT_DOUBLE_EQ(advice.remedies[0].needed, seconds);
+        ExpectEachRemedyIsTheLeastThatReaches(*settings, input);
+    }
+}
+
 TEST(Advice, WithoutATimeTheTestClaimsNothing) {
-    const auto settings = testing::SettingsDocument(
-        kFixture +
-        "<ResultFormula><FormulaNoWindowsIndex>(PCTDISK + PCTCPU) / 2</FormulaNoWindowsIndex></ResultFormula>");
+    const auto settings = FixtureWithFormula("(PCTDISK + PCTCPU) / 2");
     AdviceInput input = FixtureInput();
     input.diskSeconds.reset();
     const Advice advice = AdviseOn(*settings, input);
@@ -308,10 +462,8 @@
 // A settings element the advice has no unit for: how far it must go is known, in its percentage
 // only. 2 of 10 = 20 %, Result1; 41 % reaches Result2, at 100 % it gives 100 (+80).
 TEST(Advice, AParameterWithoutAUnitIsRatedWithoutARemedy) {
-    const auto settings = testing::SettingsDocument(
-        kFixture +
-        "<CUSTOM RESFNAME=\"PCTCUSTOM\"><Min>0</Min><Max>10</Max></CUSTOM>"
-        "<ResultFormula><FormulaNoWindowsIndex>PCTCUSTOM</FormulaNoWindowsIndex></ResultFormula>");
+    const auto settings =
+        FixtureWithFormula("PCTCUSTOM", "<CUSTOM RESFNAME=\"PCTCUSTOM\"><Min>0</Min><Max>10</Max></CUSTOM>");
     AdviceInput input = FixtureInput();
     input.rows.push_back({"CUSTOM", 2, "Custom"});
     EXPECT_EQ(Describe(AdviseOn(*settings, input)),
